With --clip_ends, a mate can end up with several local placements of the same read bases on the same genome bases. This happens, for example, when its seeds lie on both sides of an indel. Downstream, these look like competing hits. When two placements share a position, the later or first-offered one wins, whatever its penalty. Each place should keep one local placement, the one with the lowest penalty. Unacceptable alignments left there by the search should give way to it. Re-aligned loose ends should follow the same rule against the mate's other alignments. Placements at different places should stay separate.

When the search leaves a mate without an acceptable alignment, clip_stage asks seed_starts for up to four read starts and tries a local placement at each. It treats a new placement as a repeat of an earlier one only when both forward and pos are equal. Anything else is appended to all, and at the end everything in all is offered to the store.

Equal pos is too narrow a test for "the same place". A local placement may clip the head of the read, so its pos is the first aligned genome base and not the read start. Two placements that agree on nearly every base can therefore differ in pos by a few bases, and the present lines keep both.

Seeds on either side of an indel are the ordinary way to get there. Take a 100-base read whose bases 1 to 40 lie at 5001 to 5040 and whose bases 41 to 70 lie at 5049 to 5078, where the contig ends. The seeds of the first part point at start 5001 and those of the second part at start 5009. Both starts lead to the same stretch of the contig.

local_placement probably opens its window a few bases before the start it is given; suppose it is five. The window for 5001 then contains the whole alignment, 40M8D30M30S at 5001. The window for 5009 opens at 5004 and can only yield 3S37M8D30M30S at 5004. The penalty is read length times the match score minus the local score, so with the default match score of 5 the second placement costs 15 more than the first.

Under the present lines the find_if compares 5001 with 5004, finds no match, and both placements reach the store. The first goes into the best tier and the second, 15 higher, can fill the second tier. A hit there probably counts against the read's mapping quality and may be reported as an alternative, although it is only a poorer version of the same alignment.

Equal positions are handled badly as well. If two starts give placements at one pos and strand with penalties 230 and 250, in that order, the assignment through same is unconditional and the 250 placement stays. The comment there speaks of an alignment that was not good enough giving way, but the code also throws away a better local placement made a moment earlier.

There is a strand variant of this too. The store holds a position at most once per read and the first offer wins, whichever strand it is on. If the search left an unacceptable reverse alignment at 5001 and the local placement is forward at 5001, the find_if sees different strands and appends. The store then refuses the local placement, yet placed still sets found. So an equal position has to count as a conflict on either strand.

For the test of the same place I want something exact and not a distance threshold. Two alignments on one strand are at the same place when some read base is aligned to the same genome base in both. I turn the CIGAR into aligned blocks with a read offset and a genome position, which the existing runs_of makes easy. Two blocks conflict when genome position minus read offset is equal and their read ranges overlap. A threshold in bases would either merge neighbouring copies of a short tandem repeat or miss long deletions.

In the example the blocks of the first placement are (0, 5001, 40) and (40, 5049, 30), and those of the second are (3, 5004, 37) and (40, 5049, 30). The leading blocks both have difference 5001 and overlap from read base 3 on, so the two are rivals. Only the placement at 5001 remains, in whichever order the starts are tried. In the equal-position case the placement with penalty 230 remains, and an equal penalty leaves the earlier one in place.

Penalty alone cannot decide against what the search left for a mate that was not found. Those alignments are unacceptable by definition, and one of them might still have the lower number. I mark them weak, so that a local placement at their place or position replaces them whatever the penalties are. Weak alignments elsewhere stay as they are today.

The branch for loose ends needs the same rule with one difference. The alignment being re-aligned is always replaced, as now, even if the local placement has moved off it. The mate's other alignments are acceptable competitors, so they are compared by penalty: a rival at least as good makes the new placement unnecessary, and a worse one goes. Two best alignments that re-align to one place thus end as one.

I could drop an extra start early when its seed hit already lies on a placement, and save an alignment. I decide against it, because in the example the placement from 5009 could be made first, and skipping start 5001 would then keep the version that loses three bases. Grouping starts inside seed_starts is another option, but that function is declared for use outside this file and documented as returning individual starts, so I leave its results alone.

The loop over the best tier works by index, so I do not erase from the vector while it runs. Each candidate carries a gone flag; the loop skips gone candidates and the final offers leave them out. A new placement takes the slot of the earliest candidate it replaces, which keeps the order of offers close to the present one. Each candidate also holds its blocks, because a repetitive read can have many best alignments and parsing every CIGAR again for each comparison would be wasteful.

Tests should pin down the indel read at a contig end, expecting a single stored placement at 5001 and no second one at 5004. A second case should leave an unacceptable reverse alignment at the position of a forward local placement and expect the local one in the store with found set. A third should give a read two separate copies in the genome and expect both placements to survive, and another should re-align two loose best alignments onto one place and expect one result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "align/kernels/cigar.hpp"
 #include "align/work_areas.hpp"
@@ -32,6 +33,28 @@
 }
 
 bool is_gap(char op) { return op == 'I' || op == 'D'; }
+
+// A run of read bases aligned to as many genome bases: where it begins on the
+// read (0-based) and on the genome (1-based), and its length.
+struct aligned_block {
+  int64_t read_pos;
+  int64_t genome_pos;
+  int64_t length;
+};
+
+// The aligned blocks of an alignment, in read order. Clipped and inserted
+// bases use up the read alone, deleted ones the genome alone.
+std::vector<aligned_block> blocks_of(const align_loc_t& a) {
+  std::vector<aligned_block> blocks;
+  int64_t read_pos = 0, genome_pos = a.pos;
+  for (const cigar_run& run : runs_of(a.path)) {
+    const bool aligned = run.op == 'M' || run.op == '=' || run.op == 'X';
+    if (aligned) blocks.push_back({read_pos, genome_pos, run.length});
+    if (aligned || run.op == 'I' || run.op == 'S') read_pos += run.length;
+    if (aligned || run.op == 'D' || run.op == 'N') genome_pos += run.length;
+  }
+  return blocks;
+}
 
 // Mismatches of read bases [from, from + n) against the genome from ref_pos (1-based).
 int mismatches_at(const bit_DNA_t& read, uint64_t from, const bit_DNA_t& genome, uint64_t ref_pos, int n) {
@@ -87,6 +110,52 @@
   return true;
 }
 
+// One alignment on its way back into the mate's store.
+struct candidate_t {
+  align_loc_t loc;
+  std::vector<aligned_block> blocks;  // of loc, kept for the comparisons
+  bool weak = false;  // not acceptable: gives way to a local placement whatever its penalty
+  bool gone = false;  // replaced, or lost its place to another candidate
+};
+
+candidate_t candidate_of(const align_loc_t& a, bool weak) { return {a, blocks_of(a), weak, false}; }
+
+// Whether only one of two candidates can stay: they align some read base to
+// the same genome base (two versions of one place), or they share a position,
+// which the store holds once per read whatever the strand.
+bool rivals(const candidate_t& x, const candidate_t& y) {
+  if (x.loc.pos == y.loc.pos) return true;
+  if (x.loc.forward != y.loc.forward) return false;
+  for (const aligned_block& p : x.blocks)
+    for (const aligned_block& q : y.blocks) {
+      if (p.genome_pos - p.read_pos != q.genome_pos - q.read_pos) continue;
+      if (p.read_pos < q.read_pos + q.length && q.read_pos < p.read_pos + p.length) return true;
+    }
+  return false;
+}
+
+// Enters a local placement among the candidates. The candidate at index at,
+// from which it was made, goes in any case (all.size(): made from none). Of
+// the placement and its rivals the lowest penalty stays, the earlier one when
+// equal; weak rivals always give way. It takes the slot of the first
+// candidate it replaces, so the others keep their order.
+void enter_local(std::vector<candidate_t>& all, const align_loc_t& local, size_t at) {
+  candidate_t entry = candidate_of(local, false);
+  if (at < all.size()) all[at].gone = true;
+  for (const candidate_t& c : all)
+    if (!c.gone && !c.weak && c.loc.penalty <= local.penalty && rivals(c, entry)) return;
+  size_t slot = at;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].gone || !rivals(all[i], entry)) continue;
+    all[i].gone = true;
+    slot = std::min(slot, i);
+  }
+  if (slot < all.size())
+    all[slot] = std::move(entry);
+  else
+    all.push_back(std::move(entry));
+}
+
 }  // namespace
 
 namespace clip_detail {
@@ -147,17 +216,22 @@
   if (st.skip[m]) return;
   const pike_params_t* params = st.params;
   align_store_t& store = st.mates[static_cast<size_t>(m)].store;
-  std::vector<align_loc_t> all(store.best);
-  all.insert(all.end(), store.second.begin(), store.second.end());
+  // Best tier first, then the second. Whatever the search left of a mate it
+  // found no acceptable alignment for is weak.
+  std::vector<candidate_t> all;
+  all.reserve(store.best.size() + store.second.size());
+  for (const align_loc_t& a : store.best) all.push_back(candidate_of(a, !st.found[m]));
+  for (const align_loc_t& a : store.second) all.push_back(candidate_of(a, !st.found[m]));
   bool changed = false, placed = false;
   if (st.found[m]) {
     for (size_t i = 0; i < store.best.size(); ++i) {
-      align_loc_t& a = all[i];
+      if (all[i].gone) continue;  // a local placement has taken its place
+      const align_loc_t& a = all[i].loc;
       const int s = a.forward ? 0 : 1;
       if (!clip_detail::loose_end(a, st.packed[m][s], *params->genome, params->end_pen_len)) continue;
       align_loc_t local;
       if (!local_placement(st, m, s, static_cast<int64_t>(a.pos) - leading_insertion(a.path), a.pos, local)) continue;
-      a = local;
+      enter_local(all, local, i);
       changed = true;
     }
   } else {
@@ -172,19 +246,16 @@
     for (const clip_detail::seed_start_t& c : clip_detail::seed_starts(st, 4, 32)) {
       align_loc_t local;
       if (!local_placement(st, m, c.strand, c.start, c.anchor, local)) continue;
-      // An alignment stored there before (not good enough) gives way.
-      auto same = std::find_if(all.begin(), all.end(), [&](const align_loc_t& a) {
-        return a.forward == local.forward && a.pos == local.pos;
-      });
-      if (same != all.end())
-        *same = local;
-      else
-        all.push_back(local);
+      // Starts on either side of an indel lead to one place, which keeps its
+      // best placement; an alignment the search stored there (not good
+      // enough) gives way.
+      enter_local(all, local, all.size());
       changed = placed = true;
     }
   }
   if (!changed) return;
   store.clear();
-  for (const align_loc_t& a : all) store.offer(a.penalty, a.forward, a.pos, a.path, a.mm_gap, a.kind);
+  for (const candidate_t& c : all)
+    if (!c.gone) store.offer(c.loc.penalty, c.loc.forward, c.loc.pos, c.loc.path, c.loc.mm_gap, c.loc.kind);
   if (placed) st.found[m] = true;
 }
